The many-writers test spells out the save writer's command line twice, once for the concurrent copies and once for the closing save, so the two could drift apart. State it in one place, drop the unused `arguments` vector, and keep every check as it is.

The test starts `SAVE_WRITER` in two situations. In the loop, each forked child runs it with a folder, the pupil "bob", the copy's number and the number of saves. After all the children are done, one more copy saves a single game. Both places convert numbers to strings, keep those strings alive for their `c_str()` pointers, and lay out the same null-terminated `argv` by hand. If the writer's arguments change, both arrays have to change in the same way, and the compiler would not notice a swapped position because every element is a `const char*`. The vector `arguments` is declared before the loop, but the loop fills only `writers`.

I want one static function in the fixture, next to `run`, that takes the folder, the copy number, the number of saves and the `noLocks` flag, builds the array and returns what `run` returns. Two `int` parameters can still be swapped, but each call is now one short line that is easy to check. I considered moving the `fork` in there as well, but the closing save runs in the test process itself, without a fork, so only the command line is really shared. Widening `run` itself would be wrong, since it takes any `argv` and is not tied to the writer.

Take copy 3 with `saves` at 200. Today the loop builds the arguments folder, "bob", "3", "200", and the child exits with the status from `run`. The new call passes 3 and 200 and yields the same array and status. With five writers, the closing save passes "5" and "1" today, and it still does when called with `setting.writers` and 1.

One detail moves: the number strings are now built in the child after `fork` instead of in the parent before it. They live until `run` returns, which is as long as their pointers are needed. The choice between `mountedFolder` and `folder` stays in the loop, and the closing save keeps its expectation of 0 and its message. No new case is needed, because the existing settings go through both calls.

@@ -75,6 +75,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the writer program, which saves this many games of bob as this copy: its
+  // exit status, or -1.
+  static int runWriter(const std::string& folder, int copy, int saves, bool noLocks) {
+    const std::string copyText = std::to_string(copy), savesText = std::to_string(saves);
+    const char* argv[] = {SAVE_WRITER, folder.c_str(), "bob", copyText.c_str(), savesText.c_str(), nullptr};
+    return run(argv, noLocks);
+  }
+
   // Mounts the folder through bindfs; false when FUSE cannot run here.
   bool mountThroughFuse(const std::string& folder) {
     if (access("/dev/fuse", R_OK | W_OK) != 0) return false;
@@ -104,15 +112,12 @@
 
   const int saves = savesPerRun / setting.writers;
   std::vector<pid_t> writers;
-  std::vector<std::string> arguments;
   for (int copy = 0; copy < setting.writers; ++copy) {
     const std::string& where = copy % 2 == 1 ? mountedFolder : folder;
-    const std::string copyText = std::to_string(copy), savesText = std::to_string(saves);
-    const char* argv[] = {SAVE_WRITER, where.c_str(), "bob", copyText.c_str(), savesText.c_str(), nullptr};
     // Each writer in a process of its own, all at once.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(run(argv, setting.noLocks));
+    if (child == 0) _exit(runWriter(where, copy, saves, setting.noLocks));
     writers.push_back(child);
   }
   for (const pid_t writer : writers) {
@@ -123,11 +128,7 @@
   // Without locks a writer may rename a file built before another's last save over
   // it; that game stays in its game file until the next save puts it back. One more
   // copy saves one game once the others are done, as the next pupil would.
-  {
-    const std::string copyText = std::to_string(setting.writers);
-    const char* argv[] = {SAVE_WRITER, folder.c_str(), "bob", copyText.c_str(), "1", nullptr};
-    EXPECT_EQ(run(argv, setting.noLocks), 0) << "the last save failed";
-  }
+  EXPECT_EQ(runWriter(folder, setting.writers, 1, setting.noLocks), 0) << "the last save failed";
   const int games = saves * setting.writers + 1;
 
   const std::vector<std::string> lines = referenceLines(readBytes(folder + "bob"));
